The finalization test for undecodable chunk values only compares the stored flags and snapshot row after reopening the database. It should also show that the failed finalization leaves no transaction open, and that the database can be finalized once the bad chunk is removed, since recovery matters as much as rollback.

After finalize_snapshot throws, the test closes the connection at once, opens the file again, and compares flags_of and the kolvex_snapshot row with the values saved earlier. That proves the old state is on disk, but it does not prove who restored it. SQLite rolls back an open transaction when its connection closes, so the comparison holds even if finalize_snapshot throws and forgets its own rollback.

The direct way to separate these two situations is to ask the failed connection for in_transaction() before close() runs. Suppose the exception escaped with the transaction still open. Under the present lines, the close discards the pending writes and both comparisons pass. With the new check, in_transaction() returns true and EXPECT_FALSE reports it. When the rollback has really happened, the value is false and the test continues as before.

The second gap is recovery. The test ends once the old state is confirmed, so it says nothing about whether that database can still be finalized. I want to continue on the reopened connection, after the existing comparisons, so that these still see the untouched file. Deleting the chunk whose occurrences equal c.value_sql works for a blob literal and a text literal alike, because both are valid SQL on the right of the comparison. I prefer this to building a second database, because the point is that this very file recovers.

The retry uses the same again options that just failed, so the bad chunk is the only obstacle removed. The document was moved away from src/app.py before the failure, so the count of flagged syntax_files rows should be "0", not the restored earlier flags. The single kolvex_snapshot row and the returned facts should both carry again.generation, and no transaction should remain open. This relies on finalize_snapshot rolling back for both exception types, which is probably the work of one transaction guard. No existing check has to change.

@@ -226,6 +226,8 @@
       // error.
       EXPECT_THROW(finalize_snapshot(snapshot->conn, again), std::invalid_argument);
     }
+    // Checked before closing, which would itself discard a transaction left open.
+    EXPECT_FALSE(snapshot->conn.in_transaction());
     // Closed and reopened so the checks see what is stored in the file, not the failed
     // connection's state.
     snapshot->conn.close();
@@ -233,6 +235,18 @@
     core::Connection reopened = core::Connection::open(snapshot->path);
     EXPECT_EQ(flags_of(reopened), flags_before);
     EXPECT_EQ(rows_of(reopened, "SELECT * FROM kolvex_snapshot"), facts_before);
+
+    // Without the bad chunk the same finalization succeeds. The document was moved away from
+    // src/app.py before the failure, so the restored flags are now cleared.
+    reopened.exec("DELETE FROM chunks WHERE occurrences = " + c.value_sql);
+    const SnapshotFacts facts = finalize_snapshot(reopened, again);
+
+    EXPECT_FALSE(reopened.in_transaction());
+    EXPECT_EQ(rows_of(reopened, "SELECT count(*) FROM syntax_files WHERE scip_outline + scip_definition > 0"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(rows_of(reopened, "SELECT generation FROM kolvex_snapshot"),
+              std::vector<std::string>{again.generation});
+    EXPECT_EQ(facts.generation, again.generation);
   }
 }
 
